Ranking or drawing the monster's next species scores catalogue rows one at a time, and each score starts from scratch. The id is looked up again although the scan already has the row, the tree checks stage and generation twice, and the element point bonuses and the opposites of the monster's classes are recomputed for each candidate although they depend only on the monster. The tree's sort also writes more than it needs to. Make both scans cheaper, with the same factors, the same order of species, ties included, and the same draws as today.

The weight sits in `get_evolution_factor` and the two loops that call it. `get_evolution_id` passes every index of `c.mon` to it, and `init_monster_db` fills that catalogue with 77 species. For each index the function calls `find_monster` to turn the number back into a row, although the loop is indexing that same vector. Only after that does it compare the stage and the generation, so rows of other stages pay for the lookup too.

`get_evolution_tree_data` does this differently but no better. It takes the row directly and tests the stage and `min_gen` itself, and then hands the index to `get_evolution_factor`, which finds the row again and repeats both tests. Every species that reaches the tree is therefore checked twice.

The rest of the repeated work comes from mixing two kinds of input. The term `0.1 * x + std::sqrt(x)` depends only on the monster's points in one element, and there are only `mon_ele_count`, that is six, such values. The opposites `o1` and `o2` depend only on the monster's two classes. None of this changes during a scan, yet each candidate can cost two square roots and two calls to `opposite_of`.

I want to separate the two. A small struct, `ElementFit`, holds the six point bonuses and the two opposites, and `element_fit` fills it once from the monster. A function `species_factor` then scores one row against it. The stage and generation test becomes `is_next_species`, so both scans and the single-species query share one definition of a candidate, and each scan runs the test once per row.

The bonus has to be stored before its cap, because the cap depends on the slot: 80 for the primary element and 50 for the secondary. With 400 points in an element, the present code computes 40 + 20 = 60, adds 60 when the element is primary and 50 when it is secondary. The new code stores 60 once for that element and applies `std::min` with 80 or 50 at the point of use, so the two results are again 60 and 50.

The threshold also needs care. The present test is `x > 25`, so exactly 25 points add nothing. `element_fit` uses the same comparison and leaves the stored bonus at 0 otherwise, and adding 0 to `f` changes nothing. The lambda keeps its range check and answers 0.0 for an element outside 1..6, so a species with element 0 still gains nothing from points, and the separate `P > 0` and `S > 0` tests around the bonuses are no longer needed.

As a full example, take a monster with 100 points in element 1, `mon_class1` 1 and `mon_class2` 0, and a species with primary element 1 and no secondary. Today `f` starts at 1, gains 10 + 10 = 20 from the points, 30 because `P == C1` and 15 because `S == C2`, which gives 66 before the nature and opposite terms. In the new code the 20 comes from the table instead of being computed on the spot, and the sum is 66 again. The terms are still added in the same order, which matters because these are doubles and the draw uses their sum.

For the opposites I keep the conditions that guard them. The struct holds -1 for a class that is not above 0, but the comparisons still sit under `C1 > 0`, and those for the second class also under `C2 > 0`. The sentinel therefore decides nothing by itself, and the penalties of 30, 20, 15 and 10 apply exactly where they do now.

The candidate test needs the same attention. The present condition rejects a row when `c.mon_stat_gen < row.min_gen`, so I write the accepting form as `!(c.mon_stat_gen < row.min_gen)` and not as `>=`. The two differ only for a NaN generation, which a damaged record might conceivably hold, and a performance change is no place to alter that.

`get_evolution_factor` itself has to stay, since the header declares it and the tests call it with single ids. It still looks the id up, answers 0 for an id that names no row or a species that is not a candidate, and then builds the struct for one score. A single query now prepares six bonuses where it needed at most two. That is a small loss on a path the scans no longer use, and the early returns come before it.

The sort in `get_evolution_tree_data` is the other piece. It moves an entry up by swapping it with each smaller neighbour, in both lists, so an entry that climbs k places costs 2k element writes per list. Holding the entry aside, shifting the smaller ones down and storing it once costs k + 1. For scores 10, 20, 30, the last entry climbs two places: four writes per list today, three with the shift, and the saving grows with the distance. An entry already in place is written back once where it was untouched before, which is negligible.

I considered `std::stable_sort` there, but the scores and species live in two parallel lists that the caller owns, so it would need a temporary list of pairs and a copy back. The insertion sort suits a list of one stage's species, and its strict `<` already keeps ties in catalogue order. I also considered caching the scores between calls, but points, classes and nature can all change, and tracking that would cost more care than the scan is worth.

How much this matters depends on how often each scan runs. The info menu fills its tree lists through `get_evolution_tree_data`, probably while that screen is in use, and I would still check whether it does so on every step. The draw in `get_evolution_id` happens only when a monster evolves, so its gain is minor, but leaving it on the old route would keep two ways to scan the same catalogue.

The existing tests for factors, drawn ids and the tree should hold without adjustment, because no result moves. If I add cases, they should pin an element at exactly 25 points, one whose bonus falls between the two caps such as 400 points, a monster with a first class but no second, and a tree with equal scores to fix the tie order. Comparing each tree score with the clamped `get_evolution_factor` of the same id would also keep the scan and the single query from drifting apart.

@@ -1,6 +1,7 @@
 #include "pet/evolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -59,6 +60,30 @@
   return static_cast<int>(c.element_oposite[static_cast<std::size_t>(element)]);
 }
 
+// The part of a species' factor that depends on the monster alone, worked
+// out once for a whole scan of the catalogue.
+struct ElementFit {
+  // Of elements 1..6 at 0..5: what the points add, before the slot's cap.
+  std::array<double, mon_ele_count> point_bonus{};
+  int opposite1 = -1, opposite2 = -1;  // of the two classes, -1 without the class
+};
+
+ElementFit element_fit(const GameState& c) {
+  ElementFit fit;
+  for (std::size_t i = 0; i < fit.point_bonus.size(); ++i) {
+    const double x = c.mon_ele[i];
+    if (x > 25) fit.point_bonus[i] = 0.1 * x + std::sqrt(x);
+  }
+  if (c.mon_class1 > 0) fit.opposite1 = opposite_of(c, c.mon_class1);
+  if (c.mon_class2 > 0) fit.opposite2 = opposite_of(c, c.mon_class2);
+  return fit;
+}
+
+// Whether the species is of the next stage and allowed in this generation.
+bool is_next_species(const GameState& c, const MonRow& row) {
+  return row.evo_stage == c.mon_evo + 1 && !(c.mon_stat_gen < row.min_gen);
+}
+
 void set_slot_species(GameState& c, double species) {
   const double slot = c.mon_file_id;
   if (slot >= 0 && slot < monster_slot_count && slot == std::floor(slot))
@@ -209,27 +234,20 @@
   }
 }
 
-double get_evolution_factor(const GameState& c, double id) {
-  const MonRow* found = find_monster(c, id);
-  if (!found) return 0;
-  const MonRow& row = *found;
-  if (row.evo_stage != c.mon_evo + 1 || c.mon_stat_gen < row.min_gen) return 0;
-
+namespace {
+
+// The factor of a species that is_next_species accepts; `fit` is the
+// monster's element_fit.
+double species_factor(const GameState& c, const ElementFit& fit, const MonRow& row) {
   const double P = row.element_primary, S = row.element_secondary;
   const double C1 = c.mon_class1, C2 = c.mon_class2;
-  auto points = [&](double e) {
-    return e >= 1 && e <= mon_ele_count ? c.mon_ele[static_cast<std::size_t>(e) - 1] : 0.0;
+  auto bonus = [&](double e) {
+    return e >= 1 && e <= mon_ele_count ? fit.point_bonus[static_cast<std::size_t>(e) - 1] : 0.0;
   };
 
   double f = 1;
-  if (P > 0) {
-    const double x = points(P);
-    if (x > 25) f += std::min(0.1 * x + std::sqrt(x), 80.0);
-  }
-  if (S > 0) {
-    const double x = points(S);
-    if (x > 25) f += std::min(0.1 * x + std::sqrt(x), 50.0);
-  }
+  f += std::min(bonus(P), 80.0);
+  f += std::min(bonus(S), 50.0);
   // Element 0 matches class 0: a monster without classes favours element-less species.
   if (P == C1) f += 30;
   if (S == C1) f += 15;
@@ -242,8 +260,7 @@
   if (s > a && s > d && c.mon_nature == nature_hasty) f += 20;
 
   if (C1 > 0) {
-    const int o1 = opposite_of(c, C1);
-    const int o2 = C2 > 0 ? opposite_of(c, C2) : -1;
+    const int o1 = fit.opposite1, o2 = fit.opposite2;
     if (o1 == P) f -= 30;
     if (C2 > 0 && o2 == P) f -= 20;
     if (S > 0) {
@@ -254,12 +271,23 @@
   return f;
 }
 
+}  // namespace
+
+double get_evolution_factor(const GameState& c, double id) {
+  const MonRow* row = find_monster(c, id);
+  if (!row || !is_next_species(c, *row)) return 0;
+  return species_factor(c, element_fit(c), *row);
+}
+
 double get_evolution_id(GameState& c, rt::Random& rng) {
+  const ElementFit fit = element_fit(c);
   std::vector<double> factors, ids;
   double sum = 0;
   int undiscovered_strong = 0;
   for (std::size_t i = 0; i < c.mon.size(); ++i) {
-    const double f = get_evolution_factor(c, double(i));
+    const MonRow& row = c.mon[i];
+    if (!is_next_species(c, row)) continue;
+    const double f = species_factor(c, fit, row);
     if (!(f > 0)) continue;
     factors.push_back(f);
     ids.push_back(double(i));
@@ -299,19 +327,26 @@
 void get_evolution_tree_data(const GameState& c, rt::List& score_list, rt::List& species_list) {
   score_list.clear();
   species_list.clear();
+  const ElementFit fit = element_fit(c);
   for (std::size_t i = 0; i < c.mon.size(); ++i) {
     const MonRow& row = c.mon[i];
-    if (row.evo_stage != c.mon_evo + 1 || row.min_gen > c.mon_stat_gen) continue;
-    score_list.push_back(std::max(0.0, std::min(get_evolution_factor(c, double(i)), 100.0)));
+    if (!is_next_species(c, row)) continue;
+    score_list.push_back(std::max(0.0, std::min(species_factor(c, fit, row), 100.0)));
     species_list.push_back(double(i));
   }
   // Insertion sort, highest first: an entry passes only strictly smaller
-  // neighbours, so ties keep catalogue order.
+  // neighbours, so ties keep catalogue order. The entry is held aside while
+  // those it passes move down, and is stored once, at its place.
   for (std::size_t i = 1; i < score_list.size(); ++i) {
-    for (std::size_t j = i; j > 0 && score_list[j - 1] < score_list[j]; --j) {
-      std::swap(score_list[j - 1], score_list[j]);
-      std::swap(species_list[j - 1], species_list[j]);
-    }
+    const double score = score_list[i];
+    const double species = species_list[i];
+    std::size_t j = i;
+    for (; j > 0 && score_list[j - 1] < score; --j) {
+      score_list[j] = score_list[j - 1];
+      species_list[j] = species_list[j - 1];
+    }
+    score_list[j] = score;
+    species_list[j] = species;
   }
 }
 
